The report tables cannot be selected, so a user who wants the figures in a spreadsheet has to retype them. Ctrl+C in a table with rows should put the whole table on the clipboard, column labels included, as tab-separated text that pastes into cells.

The constructor creates the grid with `wxGridSelectNone` and turns editing off, so there is no range a user could mark and no editor whose text could be taken. That suits a read-only report, but it leaves no deliberate way to get the table out as text. The panes fill these grids with lap and sector figures, which are the kind of data people want to paste elsewhere.

I could allow selection and copy the selected range, but that would change how the tables look and react to clicks, which `wxGridSelectNone` deliberately prevents. With nothing selectable, the sensible meaning of Ctrl+C is the whole table. Handling it in the constructor gives it to each pane that creates a `cReportGrid`, without any change in the panes. The text comes from the grid's own labels and cell values, so it matches what is displayed.

Take a table with the columns `Lap` and `S1` and one row holding `1` and `31.204`. Today the constructor sets up nothing that copies it. With the handler, Ctrl+C gives `Lap`, tab, `S1`, newline, `1`, tab, `31.204`, newline. A label can contain a line break, which would split the header row when pasted, so line breaks become spaces: a label of `Sector`, newline, `1` is copied as `Sector 1`. A table without rows, which the panes produce when there are no laps, leaves the clipboard alone, because replacing its contents with bare labels would help nobody.

Any other key must be passed on with `event.Skip()`, otherwise scrolling by keyboard would stop working. If the clipboard cannot be opened, nothing is copied. A test should pin down the copied text for a small table, a label with a line break, and an unchanged clipboard for zero rows. It still has to be checked that no accelerator in the main window takes Ctrl+C before the grid receives it.

@@ -1,9 +1,26 @@
 #include "creportgrid.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 
 namespace
 {
+// The labels and then the rows, a line each with tabs between the cells, as spreadsheets paste it.
+wxString TableText(const wxGrid& grid)
+{
+    wxString text;
+    for (int r = -1; r < grid.GetNumberRows(); ++r) // -1 is the line of the labels
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+        {
+            wxString cell = r < 0 ? grid.GetColLabelValue(c) : grid.GetCellValue(r, c);
+            cell.Replace("\n", " ");
+            text << cell << (c + 1 < grid.GetNumberCols() ? '\t' : '\n');
+        }
+    return text;
+}
+
 // Small enough that a pane of three tables still fits a low dock; the tables scroll.
 const wxSize kMinSize(120, 60);
 } // namespace
@@ -12,6 +29,16 @@
     : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_SIMPLE)
 {
     CreateGrid(0, 0, wxGridSelectNone);
+    // Nothing can be selected, so Ctrl+C takes the whole table.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (GetNumberRows() == 0 || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+            event.Skip();
+        else if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(TableText(*this)));
+            wxTheClipboard->Close();
+        }
+    });
     EnableEditing(false);
     EnableDragRowSize(false);
     DisableCellEditControl();
